The header declares weightpack_count and dequantize_weightpack with the payload as a ByteView, but the implementation defines both for a span of uint8_t. Code that uses the header compiles and then fails to link. Callers should be able to use both functions exactly as declared, and a later mismatch with the header should fail to compile here.

Segments of 16-bit values also decode wrongly past 2^31 elements: the validation accepts such a count, yet the later weights silently repeat the earlier ones. They should come from their own bytes. Other results and the error texts stay as they are.

The header promises weightpack_count(ByteView, ...) and dequantize_weightpack(ByteView, ...), and ByteView is an alias of std::string_view. The definitions here take std::span<const uint8_t> for raw instead. These are different parameter types, so inside namespace zema::field the definitions do not implement the declared functions. They introduce two further overloads that no header mentions.

Nothing in this translation unit complains about that. dequantize_weightpack passes its own span to weightpack_count, overload resolution picks the local span version, and the file compiles. The failure appears only where another file includes the header, passes a ByteView and binds to the declared function. That function has no body, so the linker reports an undefined reference. A caller cannot pass a span of uint8_t either, because it does not convert to std::string_view.

The type to keep is the header's. ByteView is meant to be the one read-only view of bytes across the library, packed weights included, and the header is what callers compile against. I could keep the span functions and add ByteView wrappers beside them, but that leaves two externally visible functions under each name, one of them undeclared. I prefer one definition per declaration.

Correcting the parameter type alone would leave the same trap for the next signature change. The cause is that a definition written inside its own namespace is free to declare something new. If I close zema::field, open zema and define field::weightpack_count and field::dequantize_weightpack by qualified name, the compiler requires a matching earlier declaration. A mismatch then becomes an error in this file and not a link error somewhere else.

weightpack_count itself barely cares about the type, because the only thing it takes from raw is the size. std::string_view reports the same byte count through size(), so the final comparison and its message behave as before. The decoding loops are where the type matters, since they depend on src pointing at unsigned octets.

Plain char may be signed, so indexing the ByteView directly would be wrong on common platforms. Take a kind 1 segment holding the bytes 0x80, 0x01 with a multiplier of 0.5. Joined from octets, the value is 0x0180, which is 384, and the weight is 192. With signed char, 0x80 becomes -128, its sign bits cover the high byte, the joined value is 0xFF80, and the weight comes out as -64. as_octets in bytes.h exists for kernels that index bytes, so I use it, and include that header directly.

To make that mistake hard to repeat, I move the three loops into file-local decoders that accept only std::span<const uint8_t>. A ByteView does not convert to that type, so the conversion has to happen where dequantize_weightpack cuts out a segment. Each decoder gets exactly the octets and the output elements of one segment, and the switch is left with choosing between them.

The same loops have a second defect, which also keeps dequantize_weightpack from doing what the header says. The index i is a uint32_t, so 2 * i is computed in 32 bits and wraps once i reaches 2147483648. weightpack_count computes its byte total in uint64_t and accepts a count that large, provided the payload has the matching size. The decoder is therefore handed a recipe that passed validation and still reads the wrong place.

For example, take one kind 1 segment of 2147483649 values over a payload of 4294967298 bytes. At present the last element has i equal to 2147483648, 2 * i wraps to 0, and the weight is built from bytes 0 and 1, so it repeats the first weight. No error is raised. With a size_t index on a 64-bit build, the offset is 4294967296 and the last weight comes from the last two bytes. The float16 loop has the same arithmetic and needs the same correction. The int8 loop uses i without doubling it, so it is not affected, but I give it the same index type for consistency.

Cutting a segment out of the payload needs its length in bytes, which is the count times the width of one value. weightpack_count already has that width as an inline conditional on kind. I put it into one small helper used by both functions, so that the validated length and the decoded length cannot drift apart. In dequantize_weightpack, n becomes a size_t, which keeps that product from wrapping at 32 bits as well.

The order of work must not change. weightpack_count still runs first, then the comparison of out.size() with the count, and only then the slicing. subspan does no bounds checking that I can rely on, so the comment about the check coming first remains relevant and only needs to speak of slicing. An empty recipe with an empty payload and an empty output still passes, because the loop over segments does not run at all.

Callers see the declared functions become linkable and very long 16-bit segments decode correctly. The span overloads disappear as external symbols. Since the header never declared them, only a file that repeats the declaration by hand could depend on them, which is improbable but worth a quick search before merging.

A test should call both functions through the header with a ByteView, which already pins the linkage. It should include a low byte of at least 0x80 in an int16 segment, such as the 0x80, 0x01 case giving 192, a negative int8 value, and a float16 segment, ideally in one recipe so that the slicing offsets are exercised too. The wrap needs a payload above 4 GiB and about twice that for the float output, so it probably belongs in an optional large-memory test and not in the regular suite.

@@ -3,7 +3,8 @@
  * Each segment gives its byte offset, element offset, element count, kind and the bits of a float
  * multiplier. weightpack_count validates the whole recipe and returns the number of weights, which
  * tells a caller how large the output must be; dequantize_weightpack repeats that check and then
- * decodes. half_to_float serves the segments that hold half floats.
+ * decodes each segment from the payload's octets. half_to_float serves the segments that hold half
+ * floats.
  */
 #include "zema/field/weightpack.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "zema/base/bytes.h"
 #include "zema/base/error.h"
 
 namespace zema::field {
@@ -48,9 +50,48 @@
   return std::bit_cast<float>(bits);
 }
 
+namespace {
+
+// Bytes that one value takes in the payload: 8-bit for kind 0, 16-bit for the others.
+constexpr size_t value_size(uint32_t kind) { return kind == 0 ? 1 : 2; }
+
+// The decoders below fill dst from the octets of one segment. They take octets and not a ByteView,
+// whose char elements may be signed: a low byte of 0x80 would then spread its sign over the high
+// byte. The index is a size_t because doubling it for 16-bit values can exceed 32 bits.
+
+// Joins the bytes of value i low first, whatever the host's byte order: 0x34, 0x12 becomes 0x1234.
+uint16_t load_u16(std::span<const uint8_t> src, size_t i) {
+  return static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8);
+}
+
+void decode_int8(std::span<const uint8_t> src, float mult, std::span<float> dst) {
+  // The cast to int8_t restores the sign: byte 0xFF is -1, so a multiplier of 0.5 gives -0.5.
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = static_cast<float>(static_cast<int8_t>(src[i])) * mult;
+  }
+}
+
+void decode_int16(std::span<const uint8_t> src, float mult, std::span<float> dst) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = static_cast<float>(static_cast<int16_t>(load_u16(src, i))) * mult;
+  }
+}
+
+void decode_half(std::span<const uint8_t> src, float mult, std::span<float> dst) {
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = half_to_float(load_u16(src, i)) * mult;
+}
+
+}  // namespace
+
+}  // namespace zema::field
+
+// The functions of the header are defined by qualified name, so that a signature which differs from
+// the declared one fails to compile here instead of adding an overload that callers cannot reach.
+namespace zema {
+
 // Segments must follow one another without gaps or overlaps in both bytes and elements, and end
 // exactly at the payload's end. An empty recipe therefore passes only with an empty payload.
-size_t weightpack_count(std::span<const uint8_t> raw, std::span<const uint32_t> recipe) {
+size_t field::weightpack_count(ByteView raw, std::span<const uint32_t> recipe) {
   if (recipe.size() % kRecipeWords != 0) {
     throw ValueError(fmt::format("weight recipe has {} words, not a multiple of {}",
                                  recipe.size(), kRecipeWords));
@@ -84,7 +125,7 @@
     if (!std::isfinite(mult)) {
       throw ValueError(fmt::format("weight recipe segment {} has a non-finite multiplier", s));
     }
-    byte += static_cast<uint64_t>(w[2]) * (kind == 0 ? 1 : 2);
+    byte += static_cast<uint64_t>(w[2]) * value_size(kind);
     element += w[2];
   }
   if (byte != raw.size()) {
@@ -94,9 +135,9 @@
   return static_cast<size_t>(element);
 }
 
-void dequantize_weightpack(std::span<const uint8_t> raw, std::span<const uint32_t> recipe,
-                           std::span<float> out) {
-  // Must come before the loops, which index raw and out without bounds checks of their own.
+void field::dequantize_weightpack(ByteView raw, std::span<const uint32_t> recipe,
+                                  std::span<float> out) {
+  // Must come before the loop, which slices raw and out without bounds checks of its own.
   const size_t count = weightpack_count(raw, recipe);
   if (out.size() != count) {
     throw ValueError(fmt::format("weight recipe holds {} weights, expected {}", count,
@@ -104,32 +145,23 @@
   }
   for (size_t s = 0; s < recipe.size() / kRecipeWords; ++s) {
     const uint32_t* w = recipe.data() + s * kRecipeWords;
-    const uint8_t* src = raw.data() + w[0];
-    float* dst = out.data() + w[1];
+    const size_t n = w[2];
+    const std::span<const uint8_t> src = as_octets(raw).subspan(w[0], n * value_size(w[3]));
+    const std::span<float> dst = out.subspan(w[1], n);
     const float mult = std::bit_cast<float>(w[4]);
-    const uint32_t n = w[2];
     switch (w[3]) {
       case 0:
-        // The cast to int8_t restores the sign: byte 0xFF is -1, so a multiplier of 0.5 gives
-        // -0.5.
-        for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(static_cast<int8_t>(src[i])) * mult;
+        decode_int8(src, mult, dst);
         break;
       case 1:
-        for (uint32_t i = 0; i < n; ++i) {
-          // Joins the bytes low first, whatever the host's byte order: 0x34, 0x12 becomes 0x1234.
-          const uint16_t u = static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8);
-          dst[i] = static_cast<float>(static_cast<int16_t>(u)) * mult;
-        }
+        decode_int16(src, mult, dst);
         break;
       // Only kind 2 gets here, as weightpack_count rejects anything higher.
       default:
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint16_t u = static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8);
-          dst[i] = half_to_float(u) * mult;
-        }
+        decode_half(src, mult, dst);
         break;
     }
   }
 }
 
-}  // namespace zema::field
+}  // namespace zema
